One passing failure still makes a flash module count as unreadable in the power code. In the SSD power table, a single failed slot lookup or a single aborted IDENTIFY DEVICE gives the row "Unable to read the component". In the MODK check, the diagnostic read is retried but the slot lookup before it is not, so one failed lookup reports a healthy module as unread. Slot lookups and module reads in both places should get the usual retries before a module is given up. An empty slot should still be passed over without waiting, and the messages should stay as they are.

There are three kinds of request to look at here: the slot lookup through LibZKFindSSDHandle, IDENTIFY DEVICE for the table, and the diagnostic information for HasModkModule. Only the last one goes through ReadModuleWithRetries, which makes at most three tries a second apart. The program has that helper because a module may abort one command now and then, and that reason applies to the other two requests as well.

The gap matters most in HasModkModule. The expression for read starts with lookup == kModuleFound, so when the lookup fails the retry helper is never reached. A check that promises to name a module only after the retries therefore gives up after one request if that request happens to be the lookup. The power command passes its unreadSlot into this function, and an unread module matters there before a new value is written, so a brief failure can probably get in the way of a legitimate setting.

Take slot 2, where the first lookup would answer kModuleLookupFailed and a second one kModuleFound, and suppose no earlier slot was unread. Today HasModkModule asks once, leaves read false, sets *unreadSlot to 2 and moves on. If that module is the only MODK module, the function returns false, although the module could have been recognised. With the lookup retried, the second try finds the handle, the diagnostic information is read and the function returns true. If the module is an ordinary one, *unreadSlot keeps kNoUnreadSlot.

The table has the same weakness twice. A failed lookup goes straight to PrintUnreadRow, and one non-zero result from AtaIdentifyDevice prints "Unable to read device info." followed by the same kind of row. If slot 5 aborts its first IDENTIFY DEVICE and answers the next, the user sees an unreadable component today. With retries, the second answer fills the identify buffer and the slot gets its normal row, without the message.

The lookup needs some care, because it has three outcomes and the retry helper only understands true and false. kModuleNotThere is a proper answer, not a failure. If I retried everything except kModuleFound, each empty slot would cost two seconds, which is a bad trade on a partly populated card. So the try counts as done for kModuleFound and for kModuleNotThere, and only a lookup that could not be made is repeated. The last lookup value is what the caller gets, so the existing branches on kModuleNotThere and kModuleFound keep working.

I considered putting the lookup and the read that follows it into one retried step, which would cap each slot at three tries in total. The trouble is a module that is found, fails its read, and is then reported as not there on the next lookup. A combined step would be tempted to treat that slot as empty, and HasModkModule would silently pass over a module it had already seen. Keeping the two steps separate means that once a module has been found, a failed read can only make it unread.

I also prefer small local functions to writing the retry lambda out at each call. The lookup is needed in both loops with exactly the same rule about empty slots, and two copies of that rule could drift apart. Giving the identify and diagnostic reads the same form leaves the loops to say what they do with a result, and the number of tries and the pause stay with ReadModuleWithRetries. The diagnostic read still asks for diag_info::kReadSize bytes, which is the size of the diag array, so that request does not change.

The cost is time on a card that really is failing. A lookup that never succeeds adds two one-second pauses for its slot, so eight such slots take about sixteen seconds. A slot whose lookup succeeds only on the third try and whose read then fails every time waits about four. That seems acceptable, since it only happens when requests fail, and a healthy card or an empty slot does not wait at all.

When all tries fail, the outcome is the one we have now. The table prints the unread row, with the device-info message printed once and only after the last identify try, because it stays outside the retried call. HasModkModule still records the first unread slot and continues, and it keeps its test against kNoModuleHandle before sending anything to the module.

Tests should pin down a lookup that fails once and then succeeds, for the table and for HasModkModule, with a MODK module and with an ordinary one. An identify that fails once should give a normal row and no message, while three failures should give one message and one unread row. An empty slot should be looked up exactly once with no sleep, and a lookup that fails three times should still set *unreadSlot.

@@ -25,6 +25,37 @@
 const char kSeparator[] = "---------------------------------------------------------------------\n";
 
 uint16_t Word(const uint8_t* identify, size_t word) { return GetLe16(identify, 2 * word); }
+
+// The requests to a slot and its module, each with the usual retries: one
+// that fails now and then does not make the module an unreadable one.
+
+// The module in a slot, with the results of LibZKFindSSDHandle. Only a
+// lookup that could not be made is tried again; "no module there" is an
+// answer, so an empty slot costs no wait. Any other result than found or
+// not there means that every try failed.
+uint32_t FindModule(uint32_t vxHandle, uint32_t slot, uint32_t* ssd) {
+  uint32_t lookup = kModuleLookupFailed;
+  ReadModuleWithRetries([&] {
+    lookup = LibZKFindSSDHandle(vxHandle, slot, ssd);
+    return lookup == kModuleFound || lookup == kModuleNotThere;
+  });
+  return lookup;
+}
+
+// IDENTIFY DEVICE into kIdentifySize bytes. True when one try succeeded.
+bool ReadModuleIdentify(uint32_t vxHandle, uint32_t ssd, uint8_t* identify) {
+  return ReadModuleWithRetries([&] {
+    return AtaIdentifyDevice(vxHandle, ssd, identify) == 0;
+  });
+}
+
+// The diagnostic information into diag_info::kReadSize bytes. True when one
+// try succeeded.
+bool ReadModuleDiagInfo(uint32_t vxHandle, uint32_t ssd, uint8_t* diag) {
+  return ReadModuleWithRetries([&] {
+    return LibZKSSDGetDiagInfo(vxHandle, ssd, diag, diag_info::kReadSize) == 0;
+  });
+}
 
 // The row of a slot whose module could not be read: a module that may be
 // there is not left out of the table.
@@ -65,14 +96,14 @@
   ConsolePrint(kSeparator);
   for (uint32_t slot = 0; slot < kCardModuleSlots; ++slot) {
     uint32_t ssd = kNoModuleHandle;
-    uint32_t lookup = LibZKFindSSDHandle(vx, slot, &ssd);
+    uint32_t lookup = FindModule(vx, slot, &ssd);
     if (lookup == kModuleNotThere) continue;
     if (lookup != kModuleFound) {
       PrintUnreadRow(names, slot);
       continue;
     }
     uint8_t identify[kIdentifySize] = {};
-    if (AtaIdentifyDevice(vx, ssd, identify) != 0) {
+    if (!ReadModuleIdentify(vx, ssd, identify)) {
       ConsolePrint("\n%s: Unable to read device info.\n", kUtilityTitle);
       PrintUnreadRow(names, slot);
       continue;
@@ -86,12 +117,10 @@
   *unreadSlot = kNoUnreadSlot;
   for (uint32_t slot = 0; slot < kCardModuleSlots; ++slot) {
     uint32_t ssd = kNoModuleHandle;
-    uint32_t lookup = LibZKFindSSDHandle(vxHandle, slot, &ssd);
+    uint32_t lookup = FindModule(vxHandle, slot, &ssd);
     if (lookup == kModuleNotThere) continue;
     uint8_t diag[diag_info::kReadSize] = {};
-    bool read = lookup == kModuleFound && ssd != kNoModuleHandle && ReadModuleWithRetries([&] {
-                  return LibZKSSDGetDiagInfo(vxHandle, ssd, diag, sizeof diag) == 0;
-                });
+    bool read = lookup == kModuleFound && ssd != kNoModuleHandle && ReadModuleDiagInfo(vxHandle, ssd, diag);
     // A module whose configuration is unknown may be one that does not
     // take the setting; the others are still looked at, a MODK module
     // among them decides the command whatever the unread one is.
